Several hazard-info tests ask for pictograms or statements first, so the precedence rules have already been applied when the later queries run. A class-id, statement or pictogram-number query that stopped applying the rules by itself would still pass. One test even discards the class ids it asks for. In the short, remove, class 8 with 9, class 8 with 10 and repeated-load tests, those queries should also be checked as the first rule query on an info. The discarded class ids should be compared too. Keep all existing checks, and change only the tests.

The queries in these tests have a side effect. A query that needs the precedence rules applies them, writes the resulting flags into the elements and marks element 0 as `shortened`. The next query on the same `THGHSInfo` reads those flags, so its answer no longer shows whether it would have applied the rules itself.

The remove-rule test shows the problem clearly. It loads `[5,4]`, calls `GetHStatements` with `hfActive`, and only then compares `GetHazardClassIds(info, hfActive)` with class 5 alone. By that point class 4 has already lost `hfActive`, so the second call only has to filter on flags.

Suppose `GetHazardClassIds` no longer applied the rules. An element starts with `flags` at 0, so on a freshly loaded `[5,4]` the mask `hfActive` would select nothing and the result would be empty. In the present test the statement query has already set the flags, the result is still class 5, and the check passes. With the class ids asked first on their own info, the same fault gives an empty list where `{5}` is expected, and the test fails.

The number form has the same weakness. `GetGHSSymbolNumbers(info, false)` is compared with "02, 06, 07, 09" directly after `GetGHSSymbols(info, false)` on the same info. Classes 9, 4, 1 and 6 also involve no dropped pictogram, so that comparison says little about the rules. On a fresh `[6,7]` the expected text is "05", because the pictogram of class 6 gives way to that of class 7. If the rules were skipped, "05" could not come out for the right reason.

In the class 8 with 10 test the call to `GetHazardClassIds` has its result thrown away, and only the size of 6 is compared. That proves nothing is inserted twice, but not that the returned ids are right. The row order is H400, H225, H411, H412, H410, H226, so the unique ids under `hfActive` are 8, 1, 10, 9 and 2. Class 9 appears once although it brought two rows. The `hfAdded` mask must give class 9 alone, with the statements H412 and H410.

I keep the existing sequences rather than reload before every line. Repeated queries on one info are a real usage pattern, and the checks that a second query adds nothing depend on them. Replacing them would trade one gap for another. The new checks therefore sit beside the old ones, on infos of their own, and no present expectation is dropped or loosened.

Calling `ShortenHGHSInfo` directly before each query would be shorter, but it would repeat the mistake, since the query would again find the work done. Clearing `shortened` by hand between queries is not equivalent either. The flags and any inserted rows would stay behind, so a query that forgot the rules could still read the old flags. A fresh load is the only clean starting point.

For class 8 with class 10 I want one table of queries, because the expected state afterwards is the same for each. The pictograms, their number form, the statements, the class ids and the `class` key of the JSON form each get a freshly loaded `[8,10]`. Afterwards the codes must be H400, H411, H410, element 0 must be marked, and the last row must carry the flags of an added row. Each check runs twice on its info, which also pins that the insertion happens once whichever query triggers it.

The callable in that table takes a mutable `THGHSInfo&`, so `std::function` is a natural fit and needs the `<functional>` header. The case carries a name for `SCOPED_TRACE`, so a failure says which query is at fault. The codes are compared with `ASSERT_EQ` before `info[2]` is read, so a missing row is reported instead of read out of range.

The class 8 with 9 case is small enough to check by mask. The flags there are already pinned: class 9 has `hfActive` and `hfPictogram`, class 8 has `hfActive` and `hfHideCode`. The masks must therefore give `{9, 8}`, `{9}` and `{8}`, and `hfAdded` must give nothing because class 9 was loaded, not added. Each mask starts from a new load, and the size of 2 confirms that no row comes in.

The short rule needs a little care. Its statement query runs on an info that is already marked `shortened`, after two pictogram queries. On fresh infos the statements under `hfActive` stay H315 and H314, while `hfPictogram` leaves only H314 and class 7. Asking for all pictograms first must also not stop the next label query from returning GHS05 alone.

Loads that follow a query deserve the same treatment. The present test appends class 7 to class 6 and looks at pictograms only. With class 4 loaded and queried, then class 5 appended, the active class ids must move from `{4}` to `{5}`, while mask 0 still lists `{4, 5}`. The statements must move from H301 and H311 to H300 and H310. This catches a class-id or statement query that keeps the old flags after the load has cleared the mark.

I avoid claiming more than the interface supports. `GetHazardClassIds`, `GetHStatements`, `GetGHSSymbolNumbers` and `HGHSInfoValuesJSON` all take the info by non-const reference, whereas plain readers such as `GetPStatements` take it as const. They probably all apply the rules for a non-empty mask in the same way. For mask 0 on the class ids I compare only the ids, not whether element 0 gets marked, since the interface does not settle that.

The fixture comment already says that the order of calls matters, but it gives no consequence for someone writing a test. It should say that a later query finds the rules applied and that a query's own behaviour is checked on its own info. Production code, the shared rows and the fixture's set-up need no change, because the fault lies in what these tests can detect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "data/settings/State.h"
@@ -21,7 +22,9 @@
 // The fixture loads a small hazard table. By class id, the codes used below are 1 H225, 2 H226, 4
 // H301 and H311, 5 H300/H310, 6 H315, 7 H314, 8 H400, 9 H410, 10 H411 and 13 EUH066. A test loads
 // an info from one of the text forms and then queries it; queries that apply the precedence rules
-// also change the flags in the info, so the order of calls within a test matters.
+// also change the flags in the info, so the order of calls within a test matters: a later query finds
+// the rules applied already. What a query does by itself is therefore checked on an info of its own,
+// as the first query after the load.
 class HGHSInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +190,20 @@
   EXPECT_EQ(GetGHSSymbols(info, true), TTexts({"GHS05", "GHS07"}));
   // the statement of the dropped class still counts
   EXPECT_EQ(GetHStatements(info, hfActive), TTexts({"H315", "H314"}));
+
+  // Asking for all pictograms first does not keep the rule from the next query.
+  THGHSInfo allFirst = Load("[6,7]");
+  EXPECT_EQ(GetGHSSymbols(allFirst, true), TTexts({"GHS05", "GHS07"}));
+  EXPECT_EQ(GetGHSSymbols(allFirst, false), TTexts({"GHS05"}));
+  // The statements and the class ids apply the rule themselves.
+  THGHSInfo statements = Load("[6,7]");
+  EXPECT_EQ(GetHStatements(statements, hfActive), TTexts({"H315", "H314"}));
+  EXPECT_TRUE(statements[0].shortened);
+  THGHSInfo labelled = Load("[6,7]");
+  EXPECT_EQ(GetHStatements(labelled, hfPictogram), TTexts({"H314"}));
+  THGHSInfo classes = Load("[6,7]");
+  EXPECT_EQ(GetHazardClassIds(classes, hfPictogram), std::vector<int>({7}));
+  EXPECT_TRUE(classes[0].shortened);
 }
 
 // The result follows the stored symbol order, not the loaded order 9, 4, 1, 6. The number form
@@ -195,6 +212,13 @@
   THGHSInfo info = Load("[9,4,1,6]");
   EXPECT_EQ(GetGHSSymbols(info, false), TTexts({"GHS02", "GHS06", "GHS07", "GHS09"}));
   EXPECT_EQ(GetGHSSymbolNumbers(info, false), "02, 06, 07, 09");
+  // The number form as the first query: the same order, and the rules are applied as well.
+  THGHSInfo numbers = Load("[9,4,1,6]");
+  EXPECT_EQ(GetGHSSymbolNumbers(numbers, false), "02, 06, 07, 09");
+  THGHSInfo shorter = Load("[6,7]");
+  EXPECT_EQ(GetGHSSymbolNumbers(shorter, false), "05");
+  EXPECT_TRUE(shorter[0].shortened);
+  EXPECT_EQ(GetGHSSymbolNumbers(shorter, true), "05, 07");
   THGHSInfo one = Load("[9]");
   EXPECT_EQ(GetGHSSymbols(one, false), TTexts({"GHS09"}));
   THGHSInfo none;
@@ -264,9 +288,42 @@
   // Added rows are left out of the codes, while H400 and H411 are still listed although they carry
   // hfHideCode.
   EXPECT_EQ(GetHCodes(info), TTexts({"H400", "H225", "H411", "H226"}));
-  // applied once: asking again adds nothing
-  GetHazardClassIds(info, hfActive);
+  // applied once: asking again adds nothing, and class 9 is listed once though it brought two rows
+  EXPECT_EQ(GetHazardClassIds(info, hfActive), std::vector<int>({8, 1, 10, 9, 2}));
+  EXPECT_EQ(GetHazardClassIds(info, hfAdded), std::vector<int>({9}));
+  EXPECT_EQ(GetHStatements(info, hfAdded), TTexts({"H412", "H410"}));
   EXPECT_EQ(info.size(), 6u);
+}
+
+struct QueryCase {
+  const char* name;
+  std::function<void(THGHSInfo&)> check;
+};
+
+// Each query is the first one on its info, so it has to bring in class 9 itself instead of finding
+// the row that an earlier query added. Asked a second time, it gives the same and adds nothing.
+TEST_F(HGHSInfoTest, EachRuleQueryBringsClassNineByItself) {
+  const QueryCase cases[] = {
+      {"pictograms",
+       [](THGHSInfo& info) { EXPECT_EQ(GetGHSSymbols(info, false), TTexts({"GHS09"})); }},
+      {"pictogram numbers",
+       [](THGHSInfo& info) { EXPECT_EQ(GetGHSSymbolNumbers(info, false), "09"); }},
+      {"statements",
+       [](THGHSInfo& info) { EXPECT_EQ(GetHStatements(info, hfActive), TTexts({"H400", "H411", "H410"})); }},
+      {"class ids",
+       [](THGHSInfo& info) { EXPECT_EQ(GetHazardClassIds(info, hfActive), std::vector<int>({8, 10, 9})); }},
+      {"class ids as JSON",
+       [](THGHSInfo& info) { EXPECT_EQ(HGHSInfoValuesJSON(info, "class", hfActive), "[8,10,9]"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    THGHSInfo info = Load("[8,10]");
+    c.check(info);
+    c.check(info);
+    ASSERT_EQ(Codes(info), TTexts({"H400", "H411", "H410"}));
+    EXPECT_TRUE(info[0].shortened);
+    EXPECT_EQ(info[2].flags, hfActive | hfAdded | hfHideClass | hfPictogram);
+  }
 }
 
 // Class 9 is already there, so nothing is added; class 8 only loses its pictogram and its code is
@@ -277,11 +334,34 @@
   ASSERT_EQ(Codes(info), TTexts({"H410", "H400"}));
   EXPECT_EQ(info[0].flags, hfActive | hfPictogram);
   EXPECT_EQ(info[1].flags, hfActive | hfHideCode);
+
+  // The class ids by each mask, always as the first query on the info.
+  const std::pair<uint8_t, std::vector<int>> masks[] = {
+      {hfActive, {9, 8}},
+      {hfPictogram, {9}},
+      {hfHideCode, {8}},
+      {hfAdded, {}},
+  };
+  for (const auto& [mask, ids] : masks) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    THGHSInfo fresh = Load("[9,8]");
+    EXPECT_EQ(GetHazardClassIds(fresh, mask), ids);
+    EXPECT_EQ(fresh.size(), 2u);
+  }
 }
 
 // Class 5 sets class 4 aside: its rows stay in the info but lose hfActive and hfPictogram. A query
 // with hfActive skips them, while mask 0 still lists them.
 TEST_F(HGHSInfoTest, RemoveRuleSetsStatementsApart) {
+  // Asked first, the class ids follow the rule by themselves, and both rows of class 4 are set aside.
+  THGHSInfo classes = Load("[5,4]");
+  EXPECT_EQ(GetHazardClassIds(classes, hfActive), std::vector<int>({5}));
+  EXPECT_TRUE(classes[0].shortened);
+  EXPECT_EQ(GetHStatements(classes, hfHideClass), TTexts({"H301", "H311"}));
+  THGHSInfo unmasked = Load("[5,4]");
+  EXPECT_EQ(GetHazardClassIds(unmasked, 0), std::vector<int>({5, 4}));
+
+  // The statements asked first, then the other queries on the same info.
   THGHSInfo info = Load("[5,4]");
   EXPECT_EQ(GetHStatements(info, hfActive), TTexts({"H300", "H310"}));
   EXPECT_EQ(GetHazardClassIds(info, hfActive), std::vector<int>({5}));
@@ -298,6 +378,19 @@
   LoadHGHSInfo(info, "[7]", {}, false);
   EXPECT_FALSE(info[0].shortened);
   EXPECT_EQ(GetGHSSymbols(info, false), TTexts({"GHS05"}));
+
+  // The class ids and the statements do the same: class 4 counts until class 5 is loaded behind it.
+  THGHSInfo classes = Load("[4]");
+  EXPECT_EQ(GetHazardClassIds(classes, hfActive), std::vector<int>({4}));
+  LoadHGHSInfo(classes, "[5]", {}, false);
+  EXPECT_FALSE(classes[0].shortened);
+  EXPECT_EQ(GetHazardClassIds(classes, hfActive), std::vector<int>({5}));
+  EXPECT_EQ(GetHazardClassIds(classes, 0), std::vector<int>({4, 5}));
+  THGHSInfo statements = Load("[4]");
+  EXPECT_EQ(GetHStatements(statements, hfActive), TTexts({"H301", "H311"}));
+  LoadHGHSInfo(statements, "[5]", {}, false);
+  EXPECT_FALSE(statements[0].shortened);
+  EXPECT_EQ(GetHStatements(statements, hfActive), TTexts({"H300", "H310"}));
 }
 
 // The short English code is returned if either the argument or the setting asks for it; the long
